When linking stops over something other than a missing definition, the user is not told the cause. In a GCC build the parser passes over ld's lines about a program file it cannot write, a library it cannot find or a symbol defined twice. In an MSVC build the matching LNK errors only get the generic message. These three failures should be reported as errors, in Chinese, naming the program file, the library, or the command or symbol where it means something to the user, with a hint on what to do. Lines that an existing rule already words must keep their texts.

In the GCC branch of handleLine, a line without the usual compiler head becomes an error only if it contains "undefined reference to". The comment there explains that other lines of GCC and ld only frame the messages. That holds for "In function ..." lines and for ld's closing line, but not for every way a link can fail. When ld cannot write the program, cannot find a library or meets a symbol twice, its line is the message itself, and nothing else repeats it.

Take the line "C:/mingw64/bin/ld.exe: cannot open output file C:/p/out/demo.exe: Permission denied". It has no "undefined reference to", so under the present condition kind stays empty and the line is probably dropped. The header comment says that the error count then decides whether a failed process needs an error of its own, so the user presumably ends up with a text about the exit code. The most ordinary cause, a program that is still running from the last test, is never mentioned.

The MSVC side loses the cause in another way. A line such as "LINK : fatal error LNK1168: cannot open demo.exe for writing" carries the word "error", so it most likely does reach errorMessage. No rule there knows the code, and the function ends with an empty QString, which by its own comment makes handleError use the generic message. That is better than silence, but it still hides which file is meant and what to do about it.

I want one place that recognises these failures, because two places need the answer: handleLine must know that the line is an error, and errorMessage must word it. If each kept its own list of phrases, a phrase added to only one of them would give either a dropped line or a generic text. So linkProblemIn returns a LinkProblem with a kind and a subject. handleLine only looks at the kind, and errorMessage hands the whole record to linkProblemMessage.

The simpler alternative is to treat every line with "ld.exe:" in it as an error. I reject it because ld puts the same prefix on framing lines and on the remark that it skips an incompatible library, so one failure would turn into several errors. Listing the known failures keeps the present principle that unknown lines in the GCC branch are left alone.

With the new lines, the first example matches gnuOutput. The capture is lazy and the optional tail has to start with a colon and a blank, so the colon after the drive letter does not end the path. The capture is "C:/p/out/demo.exe", lastPathPart reduces it to "demo.exe", and the message says that this program file cannot be written. The hint asks the user to close the program if it is still running and to check that the output folder exists and is writable, so it also fits reasons other than "Permission denied".

For libraries, GNU ld prints "cannot find -lwinhttp", and newer versions may append ": No such file or directory". The pattern stops at a blank or a colon, so both forms give "winhttp". It also accepts the "-l:" form that names a file directly. A missing object file, which ld reports without "-l", is left out on purpose, because advice about link libraries would mislead there.

MSVC needs one more distinction, because LNK1104 is used both for a library that cannot be opened and for the program file. The code alone therefore cannot choose the message, and the new lines look at the ending of the quoted name. A name ending in ".lib" is a missing library, and ".exe" or ".dll" is an output that cannot be written. Any other ending gives None, so such a line still falls through to the empty result. LNK1181 goes through the same test, while LNK1168 has its own pattern because it prints the file name without quotes.

Duplicate definitions take the most care with names. GNU ld quotes a symbol with its parameters, such as `Sleep(int)', while MSVC quotes a whole declaration with return type and calling convention. For "class std::vector<int> __cdecl _u4e2d_u6587(int)", passing the text straight to normalizeCppSymbol risks stopping at the template of the return type. duplicateSymbol therefore cuts the parameters first, then takes what follows the last blank, and only then normalises. The result here is "_u4e2d_u6587".

That name still should not be shown as it stands. linkProblemMessage first asks lookupCommandName for a command, then tries decodeUnicodeEscapes, which turns the example into 中文. If the name is internal and cannot be decoded, the message says that some function or variable is defined twice and gives no name. A plain name such as "helper" is shown unchanged. The order is command, decoded name, then the name itself, so the most useful wording wins.

The new test in errorMessage comes last, just before the empty result. Any line an existing rule accepts has returned by then, so its text cannot change. Only lines that would have received the generic message can get a new one. One consequence is visible to users: the closing comment ties the compiler's own words to the generic message, so these LNK lines no longer cause that raw line to be shown. I find that acceptable, since the new message carries the facts of the line.

The new messages carry no Narvo line. A locked file or a missing library has none, and a duplicate definition concerns at least two places. In the GCC branch nothing sets file or position for such a line either, so there is nothing that could be mapped. Each matching line counts as one error, so a library that ld names twice is reported twice, just as repeated undefined references presumably are today.

The signatures that MinGWDriver and the tests use stay as they are: feed, processFinished and the lookup functions take and return the same things. What a caller can notice is that a GCC link which fails this way now has an error of its own. By the header comment, the extra error for a failed process should then not be needed.

A test should feed the demo.exe line to a GCC parser, call processFinished(1), and expect exactly one error that contains "demo.exe". A second should feed "cannot find -lwinhttp" with and without the trailing reason and expect "winhttp" both times. For MSVC, LNK1104 should be tried with a ".lib" name, an ".exe" name and an ".obj" name, the last still giving the generic message. A LNK2005 line with the vector return type should name 中文, and a framing line such as "In function 'f':" should still give no error.

@@ -3,7 +3,9 @@
  * Narvo commands and constants. A table from C++ names to command names is built first and used to
  * recognise commands in tool messages. Output then enters through feed, which cuts it into lines;
  * handleLine drops or classifies each one, and handleError maps its position back to the merged
- * source and picks a message. processFinished comes after the last chunk, because it handles the
+ * source and picks a message. A linker that stops over a file or a symbol defined twice gives no
+ * such position; linkProblemIn recognises its lines by their wording or code instead.
+ * processFinished comes after the last chunk, because it handles the
  * unfinished last line and then uses the error count to decide whether a failed process still
  * needs an error of its own.
  */
@@ -29,6 +31,20 @@
 // replaces all markers in one pass, so a "%1" inside a captured name is not expanded again.
 const QString syncHint = QStringLiteral("若写法与文档一致仍报错，可能是 IDE 内命令定义与内部实现未同步，请尝试更新程序或向维护者反馈。");
 
+// Why a link stopped, for the reasons other than a missing definition that have a message.
+enum class LinkProblemKind {
+    None,
+    OutputNotWritable,   // subject: the file name of the program
+    LibraryMissing,      // subject: the library as the linker names it
+    DuplicateDefinition, // subject: the bare symbol, empty when the line shows none
+};
+
+struct LinkProblem
+{
+    LinkProblemKind kind;
+    QString subject;
+};
+
 const QRegularExpression &singleQuoted()
 {
     static const QRegularExpression pattern(QStringLiteral("'([^']+)'"));
@@ -69,6 +85,13 @@
 {
     // No match and a blank capture both come back empty, so callers need only one test.
     return pattern.match(line).captured(1).trimmed();
+}
+
+// The file name at the end of a path. Both separators count, because the tools mix them.
+QString lastPathPart(const QString &path)
+{
+    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
 }
 
 // Tries each quoted text of the line, not just the first: a message may quote a type or variable
@@ -133,7 +156,7 @@
     return QString();
 }
 
-// The symbol of a linker line: quoted after "symbol ", else up to the next blank; without
+// The symbol a linker line misses: quoted after "symbol ", else up to the next blank; without
 // "symbol " the GNU linker's `name'.
 QString linkerSymbol(const QString &line)
 {
@@ -157,6 +180,89 @@
         symbol = blank < 0 ? line.mid(start) : line.mid(start, blank - start);
     }
     return symbol;
+}
+
+// The bare name of a symbol that is defined twice. GNU ld quotes it as `A::f(int)', MSVC as a
+// whole declaration, "void __cdecl A::f(int)", or without quotes for a C name; the first two both
+// give f.
+QString duplicateSymbol(const QString &line)
+{
+    static const QRegularExpression gnu(QStringLiteral("multiple definition of [`']([^`']+)'"));
+    static const QRegularExpression msvc(QStringLiteral("LNK2005:\\s*(?:\"([^\"]+)\"|(\\S+))"));
+    QString symbol = firstCapture(gnu, line);
+    if (symbol.isEmpty()) {
+        const QRegularExpressionMatch match = msvc.match(line);
+        symbol = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    }
+    // The parameters go first, since they may hold blanks. The return type and the calling
+    // convention then end at the last blank; they must be gone before the name is normalised,
+    // which would otherwise cut at the "<" of a return type.
+    const int paren = symbol.indexOf(QLatin1Char('('));
+    if (paren > 0)
+        symbol = symbol.left(paren).trimmed();
+    return normalizeCppSymbol(symbol.mid(symbol.lastIndexOf(QLatin1Char(' ')) + 1));
+}
+
+// Recognises the lines of GNU ld and of the MSVC linker (in English or Chinese) that name the
+// reason of a failed link themselves. Any other line gives None.
+LinkProblem linkProblemIn(const QString &line)
+{
+    // The reason after the path is set off by a colon and a blank, which the colon of a drive
+    // letter is not: "C:/a/b.exe: Permission denied" gives "C:/a/b.exe".
+    static const QRegularExpression gnuOutput(QStringLiteral("cannot open output file (.+?)(?:: [^:]+)?$"));
+    static const QRegularExpression msvcOutput(
+        QStringLiteral("LNK1168:\\s*(?:cannot open|无法打开)\\s*(.+?)\\s*(?:for writing|进行写入)"));
+    for (const QRegularExpression *pattern : {&gnuOutput, &msvcOutput}) {
+        const QString path = firstCapture(*pattern, line);
+        if (!path.isEmpty())
+            return {LinkProblemKind::OutputNotWritable, lastPathPart(path)};
+    }
+
+    static const QRegularExpression gnuLibrary(QStringLiteral("cannot find -l:?([^\\s:]+)"));
+    const QString library = firstCapture(gnuLibrary, line);
+    if (!library.isEmpty())
+        return {LinkProblemKind::LibraryMissing, library};
+
+    // MSVC uses LNK1104 for libraries and for the program alike, so the ending of the file decides.
+    if (containsAny(line, {QStringLiteral("LNK1104"), QStringLiteral("LNK1181")})) {
+        const QString file = lastPathPart(quotedName(line, false));
+        if (file.endsWith(QLatin1String(".lib"), Qt::CaseInsensitive))
+            return {LinkProblemKind::LibraryMissing, file};
+        if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+            || file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+            return {LinkProblemKind::OutputNotWritable, file};
+    }
+
+    if (containsAny(line, {QStringLiteral("multiple definition of"), QStringLiteral("LNK2005")}))
+        return {LinkProblemKind::DuplicateDefinition, duplicateSymbol(line)};
+    return {LinkProblemKind::None, QString()};
+}
+
+// The message of a link problem; empty for None. It carries no line prefix, as these problems
+// belong to no single Narvo line.
+QString linkProblemMessage(const CppBindingTable &table, const LinkProblem &problem)
+{
+    switch (problem.kind) {
+    case LinkProblemKind::None:
+        break;
+    case LinkProblemKind::OutputNotWritable:
+        return QStringLiteral("链接失败：无法写入程序文件“%1”\n  💡 提示：该程序可能仍在运行或被其它软件占用，请先关闭它再重新编译；并请确认输出文件夹存在且可写").arg(problem.subject);
+    case LinkProblemKind::LibraryMissing:
+        return QStringLiteral("链接失败：找不到链接库“%1”\n  💡 提示：请检查扩展库声明的链接库名称，并确认库文件已安装且与目标平台（x86/x64）一致").arg(problem.subject);
+    case LinkProblemKind::DuplicateDefinition: {
+        const QString command = lookupCommandName(table, problem.subject);
+        if (!command.isEmpty())
+            return QStringLiteral("链接错误：命令“%1”的实现被重复定义\n  💡 提示：请检查是否有多个扩展库提供了同一实现，或自定义代码与其重名；%2").arg(command, syncHint);
+        // A decoded name is the user's own; an internal one that cannot be decoded is left out.
+        QString shown = decodeUnicodeEscapes(problem.subject);
+        if (shown.isEmpty() && !isInternalIdentifier(problem.subject))
+            shown = problem.subject;
+        if (shown.isEmpty())
+            return QStringLiteral("链接错误：有函数或变量被重复定义\n  💡 提示：请检查各源文件与扩展库中是否有同名的函数或全局变量");
+        return QStringLiteral("链接错误：“%1”被重复定义\n  💡 提示：请检查各源文件与扩展库中是否有同名的函数或全局变量，只保留一处定义").arg(shown);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -453,9 +559,12 @@
         position = gcc.captured(2).toInt();
         kind = gcc.captured(3) == QLatin1String("warning") ? QStringLiteral("warning") : QStringLiteral("error");
     } else if (m_dialect == Dialect::Gcc) {
-        // Other lines of GCC and ld (such as "In function 'NQ_Debug_Error':") only frame the
-        // messages; ld's own failure line repeats what its lines said.
-        if (line.contains(QLatin1String("undefined reference to")))
+        // ld's messages lack the head of a compiler error: a missing definition is told by its
+        // wording, the other known failures by linkProblemIn. The remaining lines of GCC and ld
+        // (such as "In function 'NQ_Debug_Error':") only frame the messages; ld's own failure
+        // line repeats what its lines said.
+        if (line.contains(QLatin1String("undefined reference to"))
+            || linkProblemIn(line).kind != LinkProblemKind::None)
             kind = QStringLiteral("error");
     } else {
         const QRegularExpressionMatch msvc = msvcHead.match(line);
@@ -655,6 +764,10 @@
          && (line.contains(QLatin1String("is not a member"), Qt::CaseInsensitive) || line.contains(QStringLiteral("不是"))))
         || line.contains(QLatin1String("has no member named")))
         return QStringLiteral("编译错误%1：所访问的成员不是该类型的成员。\n  💡 提示：核对命令库中该类的属性/方法名与拼写，以及 stdlib 是否与 IDE 一致。").arg(p);
+    // Comes last, so a line that one of the rules above accepts keeps the text of that rule.
+    const LinkProblem problem = linkProblemIn(line);
+    if (problem.kind != LinkProblemKind::None)
+        return linkProblemMessage(table, problem);
     // Tells handleError to use the generic message, and to show the compiler's own words if it has
     // not done so yet.
     return QString();
